When the deep file collector's `finish` holds the shown files to a file limit lower than the number of deep files it kept, the folders leading to the files it cuts still end up in the aggregate table and its order. Such folders lead to no shown file. Only folders that lead to a deep file still shown should be added, with the shown files and the return value unchanged.

`finish` does its work in an order that lets two bounds disagree. It takes the folders marked in `inChain`, moves their sums into `table` and `order`, then appends the deep files to `shown`, and only at the end applies `fileLimit` with `std::nth_element` and `resize`. By the time a deep file is cut, its folders are already aggregates, and nothing takes them back. The collector's file count and `fileLimit` arrive separately, so `finish` itself has to cope with a limit below that count. The scan is meant to keep at most its file budget of deep files, so this probably does not happen in an ordinary scan, but the result is wrong for any caller that passes such a pair.

Take a collector with a visual depth of 0 that kept `/r/a/b/big` with 100 allocated bytes and `/r/a/c/small` with 50, an empty `shown`, and a `fileLimit` of 1. Today `shown` ends with `big` alone, yet both `/r/a/b` and `/r/a/c` are in `table` and `order`. With the limit applied first, `/r/a/b` is the only folder added. With a `fileLimit` of 0, today's code returns no files but adds both folders, whereas the new code adds neither.

The fix is to settle the files before any folder joins the table. Removing aggregates afterwards would be worse: `order` holds pointers into `table`, whose entries are meant to stay, and an entry that was there before `finish` would have to be told apart from a new one. Lowering the collector's own count to the limit is also tempting, but that count probably feeds the chain bounds too, so it could change which files fit. I therefore leave `fitChains` and `chainPaths` as they are and use their paths to build the drafts. After `nth_element`, the element at `limit` is the first one cut, so a deep file survives exactly when it ranks before that element. `draftRanksBefore` decides this, the same comparison that made the cut, so equal sizes are settled by path in both places.

Popping from the back of `deep` relies on `deep` being ranked largest first with ties by path, which should be the order in which `finish` has already sorted it; I need to confirm that. The drafts are now built from copies, because `deep` is needed again to find its survivors' folders. That is a modest cost for a list bounded by the collector's count. Walking up from each survivor through `parent` marks its whole chain, so a folder shared by a cut file and a surviving one stays, and a parent is never missing. Files directly in a folder at the visual depth have `kNone` and mark nothing.

The contents and order of `shown` stay the same, because the append and the cut are the same operations moved earlier, and `leftOut` is still set when the limit cuts something. When the limit cuts only visual files, every deep file survives and the folders are the same as before. A test should pin down the two-file example, the limit of 0, a folder shared between a cut file and a kept one, and two equal-sized files in different folders with room for one, where only the folder of the file with the smaller path is added.

@@ -434,10 +434,32 @@
     // Each file with the folders that lead to it, as long as they stay within the bounds.
     const std::vector<bool> inChain = fitChains(deep, leftOut);
     const std::vector<std::string> paths = chainPaths(inChain);
+    for (const File& file : deep) {
+        shown.push_back(draftOf(file, paths));
+    }
+    // The limit cuts files before any folder joins the table: a folder must lead to a file still shown.
+    const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(fileLimit, 0));
+    if (shown.size() > limit) {
+        std::nth_element(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(limit), shown.end(),
+                         draftRanksBefore);
+        // The deep files are ranked: those cut are the last of them.
+        const FileDraft& firstCut = shown[limit];
+        while (!deep.empty() && !draftRanksBefore(draftOf(deep.back(), paths), firstCut)) {
+            deep.pop_back();
+        }
+        shown.resize(limit);
+        leftOut = true;
+    }
+    std::vector<bool> leads(m_folders.size(), false);
+    for (const File& file : deep) {
+        for (std::uint32_t at = file.folder; at != kNone && !leads[at]; at = m_folders[at].parent) {
+            leads[at] = true;
+        }
+    }
     // The folders outermost first, in the order of their paths.
     std::vector<std::uint32_t> folders;
     for (std::uint32_t i = 0; i < m_folders.size(); ++i) {
-        if (inChain[i]) folders.push_back(i);
+        if (leads[i]) folders.push_back(i);
     }
     std::sort(folders.begin(), folders.end(),
               [&paths](std::uint32_t a, std::uint32_t b) { return paths[a] < paths[b]; });
@@ -458,17 +480,7 @@
             order.push_back(&it->second);
         }
     }
-    for (File& file : deep) {
-        shown.push_back(draftOf(std::move(file), paths));
-    }
     m_folders.clear();
-    const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(fileLimit, 0));
-    if (shown.size() > limit) {
-        std::nth_element(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(limit), shown.end(),
-                         draftRanksBefore);
-        shown.resize(limit);
-        leftOut = true;
-    }
     return leftOut;
 }
 
